When a script fails in the runner, the same reporting steps are written out separately for three cases: a file that does not load, loading code that raises, and a script function that raises. The copies differ only in a few words, and the last two also repeat the traceback handling. A change to how a script failure is reported has to be made several times and can easily drift apart. Please have these three cases share one description of the reporting. Printed lines, their order, and the returned messages and tracebacks must stay exactly as they are.

Three failure branches do nearly the same work. In `setupLuaInstance`, the branch for a non-zero `loaded.status` takes the text of the error value on top of the stack. It then prints a line ending in "error!", a line with the stack height and a line with the message, each starting with "luaload". The branch after the loading code has run does the same under the name "lua". The failure path in `run_lua_code` does it under "lua-call". The last two then fetch the traceback, print it, and build a `ScriptError` whose message starts with "error running".

Nothing is broken in the output today. The cost is in maintenance: the wording that ties these lines together exists three times for the message part and twice for the traceback part. The copies already differ in a small way, because the "lua-call" branch prints its first two lines before it reads the message, while the other two read the message first. A reader has to compare the branches to learn that this difference means nothing.

I split the shared work into two helpers, because the three cases share different amounts. `reportLuaError` reads the error value, prints the three lines under a given name and returns the message. `runFailure` builds on it for the two cases in which script code ran: it adds the traceback and returns the finished `ScriptError`. A single helper for all three would need a switch for "no traceback", and it would also have to cope with the load message, which carries the status number and says "loading code" without "running". Keeping the load branch's own return statement is simpler than parameterising that.

The traceback label cannot be derived from the name in a tidy way: "lua" goes with "traceback" and "lua-call" goes with "call-traceback". I therefore pass the label explicitly, together with the words "loading code" or "code" for the message. That gives `runFailure` several string parameters in a row, which is a mild weakness because two of them could be swapped unnoticed. With only two callers, both using literals, I accept that rather than introduce a struct for it.

Order matters in two places. The stack height has to be printed before `tracebackText` runs, because that function leaves one more value on the stack, and the error value must be read while it is still on top. `runFailure` calls `reportLuaError` first, so both conditions hold. In `run_lua_code` the stack must also be cut back to one value after the failure has been read. That `lua_settop` stays in the caller, since the setup branch has no such step and simply gives up the state.

Take a file scripts/x.lua whose loading code raises with the text "scripts/x.lua:3: boom". After the `lua_pcall` with its handler at index 1, the stack holds the handler and the error value. The present lines print "lua error!", "lua error, top = 2", "lua error: scripts/x.lua:3: boom" and then "traceback: " with the traceback text. The returned message is "error running loading code (scripts/x.lua):", a line feed and the error text. With `runFailure` called with "lua", "traceback" and "loading code", every one of these strings comes out the same.

If the script function of that file raises the same text instead, the present lines print "lua-call error!", the height line, "lua-call error: scripts/x.lua:3: boom" and "call-traceback: " with the traceback. The message then starts with "error running code (scripts/x.lua):". The new call yields the same text. The only shift is that the message is now read before the first two lines are printed. Reading it leaves the stack height alone, so the number printed is the same.

No caller has to change, because the signatures and the returned values stay the same. The existing runner tests compare some returned error messages, and they probably cover part of this already. What a test should pin down is the full message and traceback for each of the three cases, plus the captured standard output for the two run failures, since the labels are where a slip would hide. A second call on the same instance after a failed one is also worth checking, because it depends on the `lua_settop` that remains in `run_lua_code`.

@@ -170,6 +170,27 @@
 std::string tracebackText(lua_State* L) {
   protectedLuaCall(L, pushTracebackGlobal, nullptr, 0, 1);
   return errorText(L, -1);
+}
+
+// Prints the error value on top of the stack under the given name, with the
+// stack height, and returns its text.
+std::string reportLuaError(lua_State* L, const std::string& name) {
+  const std::string message = errorText(L, -1);
+  printLine(name + " error!");
+  printLine(name + " error, top = " + std::to_string(lua_gettop(L)));
+  printLine(name + " error: " + message);
+  return message;
+}
+
+// The failure of script code that raised while it ran, the error value on
+// top of the stack: reports it and its traceback, each under its name. what
+// is the kind of code for the message. Leaves one value more on the stack.
+ScriptError runFailure(lua_State* L, const std::string& name, const std::string& tracebackName,
+                       const std::string& what, const std::string& file) {
+  const std::string message = reportLuaError(L, name);
+  const std::string traceback = tracebackText(L);
+  printLine(tracebackName + ": " + traceback);
+  return ScriptError{"error running " + what + " (" + file + "):\n" + message, traceback};
 }
 
 // An instance that could not be set up for want of memory.
@@ -296,24 +317,13 @@
   if (!loaded.setUp) return setupFailure(loaded.status, L != nullptr ? errorText(L, -1) : "not enough memory", file);
 
   if (loaded.status != 0) {
-    const std::string message = errorText(L, -1);
-    printLine("luaload error!");
-    printLine("luaload error, top = " + std::to_string(lua_gettop(L)));
-    printLine("luaload error: " + message);
+    const std::string message = reportLuaError(L, "luaload");
     return ScriptError{"error " + std::to_string(loaded.status) + " loading code (" + file + "):\n" + message, ""};
   }
 
   const int status =
       log_time_interval(ref, "do lua loading code: " + file, [&] { return lua_pcall(L, 0, LUA_MULTRET, 1); });
-  if (status != 0) {
-    const std::string message = errorText(L, -1);
-    printLine("lua error!");
-    printLine("lua error, top = " + std::to_string(lua_gettop(L)));
-    printLine("lua error: " + message);
-    const std::string traceback = tracebackText(L);
-    printLine("traceback: " + traceback);
-    return ScriptError{"error running loading code (" + file + "):\n" + message, traceback};
-  }
+  if (status != 0) return runFailure(L, "lua", "traceback", "loading code", file);
   // The chunk's last value is the script function; a chunk that returned
   // nothing leaves the handler alone on the stack, which must stay.
   const int storeStatus = protectedLuaCall(L, storeScriptFunction, nullptr, lua_gettop(L) > 1 ? 1 : 0, 0);
@@ -363,14 +373,9 @@
       lua_settop(L, 1);
       return values;
     }
-    printLine("lua-call error!");
-    printLine("lua-call error, top = " + std::to_string(lua_gettop(L)));
-    const std::string message = errorText(L, -1);
-    printLine("lua-call error: " + message);
-    const std::string traceback = tracebackText(L);
-    printLine("call-traceback: " + traceback);
+    ScriptError error = runFailure(L, "lua-call", "call-traceback", "code", file);
     lua_settop(L, 1);
-    return ScriptError{"error running code (" + file + "):\n" + message, traceback};
+    return error;
   });
 }
 
